The packing half of the ZIP code decides in two places whether a path is a folder, a regular file or something it refuses. It also repeats the same failure handling after each entry is added. PackInto checks for an empty archive as well, although that cannot happen once an entry has been added successfully. Two copies of the type rule can drift apart, so please state it once and drop the redundant parts. Archive contents, entry names, modes, return values and log texts must stay as they are, including the different treatment of a link inside a folder and a link given as the source.

The type decision is the main duplication. The loop over `kids` tests `fs::is_directory(ks)` and then `fs::is_regular_file(ks)`, and it calls `AddFolder` or `AddFile` accordingly. `PackInto` runs the same two tests on `st` and makes the same two calls. Both places must also remember that a folder's name gets a trailing "/" before it goes to `AddFolder`, while a file's name goes to `AddFile` unchanged.

The two places differ only in what they do with anything else. Inside a folder, a link is logged as skipped and packing goes on. As the source itself, it is logged as not a file or folder and `PackInto` returns false. That difference is deliberate, because a folder with one odd entry is still worth archiving, while a source that cannot be packed leaves nothing to do. So I can share the question and the dispatch, but not the reaction.

I therefore split the decision into two parts. A small predicate, `IsPackable`, answers whether a `file_status` is a folder or a regular file. A public `Packer::Add` then chooses between `AddFolder` and `AddFile` and is the only place that appends the "/". Each caller asks `IsPackable` first, writes its own message and takes its own way out. `AddFile` and `AddFolder` become private, so a new caller cannot bypass the naming rule by accident.

The obvious alternative is to let `Add` handle the refused types and return false for them. The loop would then be unable to tell a skipped link from a real failure, and one link would abort the whole folder. A three-valued result would solve that, but it is heavier than a predicate used twice. Passing a flag for "top level" into `Add` would just move both branches into one function without making either clearer.

The second duplication follows the libzip calls. `AddFile` and `AddFolder` both test `idx < 0`, log the name with `zip_strerror(za_)`, return false, and otherwise increment `added_` and call `SetMeta`. I turn `SetMeta` into `FinishEntry`, which receives the index as libzip returned it and the entry name. It deals with the negative index first and then sets the time and attributes as before. The one thing that belongs to files alone is `zip_source_free(src)`, so it stays in `AddFile` and still runs before the error text is read.

`SetMeta` also takes a `type` argument that repeats what `st` already says. `AddFolder` always passes `kTypeDir` and is reached only when `is_directory` is true for the status, and the same holds for `AddFile` with `kTypeFile` and a regular file. Deriving the type from `st` inside `FinishEntry` gives the same bits. A file with permissions 0644 gets 0100644 shifted left by 16 both today and afterwards, and a folder with 0755 gets 0040755 shifted in the same way.

The third redundancy is the counter. `PackInto` logs that the archive stayed empty when `ok` is true and `packer.Added()` is 0, and it returns `ok && packer.Added() > 0`. But `AddFile` can return true only through the statement after `added_++`, and `AddFolder` has also incremented `added_` before it can reach its final `return true`. So whenever `ok` is true, the count is at least 1. The message can never be written and the second half of the condition never changes the result. I remove `added_`, `Added()` and that check together, because keeping the counter would suggest a case that does not exist.

Take a source folder `top` that holds a regular file `a.txt` and a symbolic link `l`. Today `PackInto` passes "top/" to `AddFolder`, the loop passes "top/a.txt" to `AddFile`, and `l` is logged with the "skipped" text, so the result is true with two entries. With the new code, `Add` receives "top" and forwards "top/" to `AddFolder`. The loop then calls `Add` with "top/a.txt", which goes to `AddFile` unchanged. `IsPackable` is false for `l`, so the same text is logged and `continue` moves on. The result is again true, with the same two entries in the same order.

Now take the link `l` as the source itself. Today neither type test matches, the "not a file or folder" text is logged, `ok` is false, and the function returns false without the empty-archive message. With the new code, `IsPackable(st)` is false, the same text is logged with `src`, and the function returns false before any `Packer` is created. Constructing a `Packer` only stores the handle and the path, so skipping it has no side effect.

The order inside the loop matters and does not change. The check of `ec` and the comparison with `archive_` still come before the type question, so an archive written into the folder being packed is passed over silently. The comment about a link pulling in outside files moves to `IsPackable`, since the rule now lives there and covers both callers.

One side effect concerns the log. `LOG_MSSG` probably records the source location, as the other log macros of the program do. If so, a failed `zip_file_add` or `zip_dir_add` will be attributed to `FinishEntry` instead of the method that called it. The text still names the entry, and a folder still shows its trailing "/", so I accept that. The feedback dialog, the configuration archive and the server's export all use only the true or false that `ZipFile` returns, and nothing here alters it.

Tests should pin the behaviour that this restructuring could break. One case packs a folder containing a file, a subfolder and a link, then checks the exact entry names, the missing link and a true result. A second gives a link as the source and expects false. A third packs a single regular file and expects one entry without a "/". Checking the stored external attributes of one file and one folder would also guard the type that is now derived from `st`.

@@ -42,6 +42,12 @@
 }
 
 
+// Whether an entry of this type (as symlink_status gives it) can be packed: a folder or a
+// regular file. A link could pull files from outside the folder into the archive.
+bool IsPackable(const fs::file_status& st) {
+  return fs::is_directory(st) || fs::is_regular_file(st);
+}
+
 time_t MTimeOf(const fs::path& p) {
   std::error_code ec;
   fs::file_time_type t = fs::last_write_time(p, ec);
@@ -56,19 +62,30 @@
 class Packer {
  public:
   Packer(zip_t* za, fs::path archive) : za_(za), archive_(std::move(archive)) {}
+  // Adds an IsPackable entry: a file, or a folder with everything in it. `name` is its name
+  // in the archive, without a trailing '/' for a folder too.
+  bool Add(const fs::path& p, const std::string& name, const fs::file_status& st) {
+    return fs::is_directory(st) ? AddFolder(p, name + "/", st) : AddFile(p, name, st);
+  }
+
+ private:
   bool AddFile(const fs::path& p, const std::string& name, const fs::file_status& st);
   bool AddFolder(const fs::path& p, const std::string& name, const fs::file_status& st);
-  int Added() const { return added_; }
-
- private:
-  bool SetMeta(zip_int64_t idx, const fs::path& p, const fs::file_status& st, zip_uint32_t type);
+  // Completes an entry with its time and mode; `idx` is libzip's answer to adding it, and a
+  // negative one is logged as the failure it is.
+  bool FinishEntry(zip_int64_t idx, const fs::path& p, const std::string& name,
+                   const fs::file_status& st);
   zip_t* za_;
   fs::path archive_;  // the archive being written, when it lies inside the packed folder
-  int added_ = 0;
 };
 
-bool Packer::SetMeta(zip_int64_t idx, const fs::path& p, const fs::file_status& st,
-                     zip_uint32_t type) {
+bool Packer::FinishEntry(zip_int64_t idx, const fs::path& p, const std::string& name,
+                         const fs::file_status& st) {
+  if (idx < 0) {
+    LOG_MSSG("ZipFile. %s: %s", name.c_str(), zip_strerror(za_));
+    return false;
+  }
+  zip_uint32_t type = fs::is_directory(st) ? kTypeDir : kTypeFile;
   zip_uint32_t mode = (static_cast<zip_uint32_t>(st.permissions()) & kModeMask) | type;
   return zip_file_set_mtime(za_, static_cast<zip_uint64_t>(idx), MTimeOf(p), 0) == 0 &&
          zip_file_set_external_attributes(za_, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
@@ -82,23 +99,13 @@
     return false;
   }
   zip_int64_t idx = zip_file_add(za_, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (idx < 0) {
-    zip_source_free(src);
-    LOG_MSSG("ZipFile. %s: %s", name.c_str(), zip_strerror(za_));
-    return false;
-  }
-  added_++;
-  return SetMeta(idx, p, st, kTypeFile);
+  if (idx < 0) zip_source_free(src);  // the archive owns the source only once it is added
+  return FinishEntry(idx, p, name, st);
 }
 
 bool Packer::AddFolder(const fs::path& p, const std::string& name, const fs::file_status& st) {
   zip_int64_t idx = zip_dir_add(za_, name.c_str(), ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    LOG_MSSG("ZipFile. %s: %s", name.c_str(), zip_strerror(za_));
-    return false;
-  }
-  added_++;
-  if (!SetMeta(idx, p, st, kTypeDir)) return false;
+  if (!FinishEntry(idx, p, name, st)) return false;
 
   std::error_code ec;
   std::vector<fs::directory_entry> kids;
@@ -113,14 +120,11 @@
     std::string kidName = name + e.path().filename().string();
     if (ec) return false;
     if (fs::equivalent(e.path(), archive_, ec)) continue;
-    if (fs::is_directory(ks)) {
-      if (!AddFolder(e.path(), kidName + "/", ks)) return false;
-    } else if (fs::is_regular_file(ks)) {
-      if (!AddFile(e.path(), kidName, ks)) return false;
-    } else {
-      // A link could pull files from outside the folder into the archive.
+    if (!IsPackable(ks)) {
       LOG_MSSG("ZipFile. skipped (not a file or folder): %s", e.path().c_str());
+      continue;
     }
+    if (!Add(e.path(), kidName, ks)) return false;
   }
   return true;
 }
@@ -135,18 +139,12 @@
     LOG_MSSG("ZipFile. %s: %s", src.c_str(), ec ? ec.message().c_str() : "no name");
     return false;
   }
+  if (!IsPackable(st)) {
+    LOG_MSSG("ZipFile. not a file or folder: %s", src.c_str());
+    return false;
+  }
   Packer packer(za, archive);
-  bool ok;
-  if (fs::is_directory(st)) {
-    ok = packer.AddFolder(p, name + "/", st);
-  } else if (fs::is_regular_file(st)) {
-    ok = packer.AddFile(p, name, st);
-  } else {
-    LOG_MSSG("ZipFile. not a file or folder: %s", src.c_str());
-    ok = false;
-  }
-  if (ok && packer.Added() == 0) LOG_MSSG("ZipFile. Архив остался пустым");
-  return ok && packer.Added() > 0;
+  return packer.Add(p, name, st);
 }
 
 }  // namespace
